When a signed copy cannot be reloaded, or lacks a part such as /Annots, /V, /AP or /AcroForm, the `reread` helper in the signature revision tests goes on regardless. It dereferences a missing value and can bring down the whole test program without saying what was absent. Re-reading should instead fail just the current test, with a message naming the missing part or giving the load error. The refusal test should also show the error's text when its kind is wrong, and a font catalog that fails to open should say why.

`reread` is where the tests turn a prepared signature back into values they can inspect, and it trusts every step. It records `EXPECT_TRUE(loaded)` and then calls `std::move(loaded).value()` whatever the outcome, and it does the same with `page`. After that it dereferences the results of `find("Annots")`, `find("V")`, `find("AP")`, `find("N")`, `find("Root")` and `find("AcroForm")` directly. Its own comment admits that each of them must be present.

The cause is that `EXPECT_TRUE` only records a failure and does not stop the function. `Result::value()` asserts that the result is ok, so in a build with assertions a failed load aborts the process. `Value::find` returns `nullptr` for an absent key, so a missing entry becomes a null dereference. Either way the other tests in the same program do not get to run, and the output does not say which part of the PDF was wrong. That matters because a missing entry is exactly the kind of regression these tests exist to catch.

The comment in `prepare` points at the same weakness. On failure `prepare` returns an empty `PreparedSignature`, and the comment relies on callers asserting non-empty bytes before they go further. A caller that forgets would hand empty bytes to `reread`, which would then take the value of a failed load. I prefer to make `reread` safe for that input than to depend on each test remembering the check.

I considered replacing the checks in `reread` with `ASSERT_TRUE`, but gtest's fatal assertions only work in functions returning void, and `reread` returns a `Reread`. Returning an optional, or filling an output parameter, would force an extra check on every caller and bring back the problem of forgetting it. Throwing `std::runtime_error` fits better: by default gtest catches an exception that escapes a test body, reports its text as that test's failure and moves on to the next test. The temporary folder support already throws the same type when it cannot create a folder, so this is not a new convention for the tests.

Three small helpers cover the cases. `need` takes a `Result` with a `pdf::PdfError` and either yields the value or throws, combining a short label with `pdf::error_text`, which falls back to the kind's name when there is no detail. `need_entry` looks up a key and throws if it is absent. `resolve_entry` combines the two and also refuses a null result, because `Document` treats a missing object as null: a `/V` that points at an object nobody wrote resolves without an error and would only cause trouble later.

Take a signed copy whose catalog has no `/AcroForm`. At present `catalog.find("AcroForm")` gives `nullptr`, the `*` dereferences it, and the behaviour is undefined, most likely a crash with no useful text. With the helpers, the test fails with "no /AcroForm in the signed copy". If `/AcroForm` is there but its reference leads to no object, the message is "/AcroForm is null".

Now take a failed preparation, where `prepared.bytes` is empty. At present `EXPECT_TRUE(loaded)` reports only that the result is false, and `value()` then trips its assertion. Afterwards the test stops with "signed copy: " followed by the error text from `Document::load`, right after the failure that `prepare` has already recorded with its own reason. The two messages together show that the preparation failed and that the reload is merely a consequence.

Two cases inside `reread` do not fit a plain lookup. Calling `back()` on an empty `/Annots` array is undefined, so an empty array needs its own message. `/N` has to be an indirect reference, since `as_reference` on any other kind returns the default `ObjectRef`, and the following lookup would then ask for object 0. I keep the lookup of `/AP` and `/N` unresolved, as it is now, so the set of copies that `reread` accepts does not become wider.

Two other assertions hold an error and do not show it. In the refusal cases, a wrong kind is compared as a bare `SignErrorKind`, which gtest has no readable name for, so adding `display_text(prepared.error())` shows what the refusal actually was. That is safe because `ASSERT_FALSE(prepared)` has already established that there is an error. The font catalog check can stream `fonts::describe`, guarded by the same conditional that `prepare` uses, to distinguish an unavailable configuration from an unreadable folder.

No expected value changes, and a sound signed copy gives the same `Reread` as before. The former `EXPECT_TRUE` checks on the load and the page become stricter, since a failure there now ends the test. I don't see a need for tests of the helpers themselves: the existing tests that call `reread` exercise the success path, and the failure paths only produce diagnostics. The comments on `prepare` and `reread` have to change too, because both describe the old reliance on callers and on entries being present.

@@ -10,6 +10,7 @@
 #include "signing/signature_revision.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "fonts/font_catalog.h"
 #include "pdf/document.h"
@@ -33,8 +34,8 @@
                           const StampFonts& fonts = {}) {
   auto prepared = prepare_signature_revision(input, frame, lines, kTime, lines[1], fonts);
   EXPECT_TRUE(prepared) << (prepared ? "" : display_text(prepared.error()));
-  // On failure an empty PreparedSignature comes back, so callers that assert non-empty bytes stop
-  // there instead of reloading nothing.
+  // On failure an empty PreparedSignature comes back: a caller may assert non-empty bytes, and
+  // reread stops the test with the load error when it is handed one.
   return prepared ? std::move(prepared).value() : PreparedSignature{};
 }
 
@@ -53,26 +54,46 @@
   Value form;
 };
 
-// Resolves page, /Annots, widget, /V, /AP /N, catalog and /AcroForm in turn, dereferencing each
-// find result directly, so every one of them must be present in the signed copy.
+// The value of a result the test cannot go on without. gtest reports the thrown text as the
+// failure of the running test and goes on with the next one.
+template <typename T>
+T need(Result<T, pdf::PdfError> result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + pdf::error_text(result.error()));
+  return std::move(result).value();
+}
+
+// The entry as it stands in the dictionary, a reference staying one; throws when it is absent.
+const Value& need_entry(const Value& holder, std::string_view key) {
+  const Value* entry = holder.find(key);
+  if (entry == nullptr) throw std::runtime_error("no /" + std::string(key) + " in the signed copy");
+  return *entry;
+}
+
+// The direct value behind an entry; throws too when its reference leads to no object.
+Value resolve_entry(const pdf::Document& document, const Value& holder, std::string_view key) {
+  const std::string what = "/" + std::string(key);
+  Value value = need(document.resolve(need_entry(holder, key)), what);
+  if (value.is_null()) throw std::runtime_error(what + " is null");
+  return value;
+}
+
+// Resolves page, /Annots, widget, /V, /AP /N, catalog and /AcroForm in turn; the first one that
+// is missing from the signed copy ends the test with a message naming it.
 Reread reread(const PreparedSignature& prepared, std::size_t page_index) {
-  auto loaded = pdf::Document::load(prepared.bytes);
-  EXPECT_TRUE(loaded);
+  Reread r{need(pdf::Document::load(prepared.bytes), "signed copy"), {}, {}, {}, {}, {}, {}};
   // page_index is zero-based, like the first member of Placement.
-  Reread r{std::move(loaded).value(), {}, {}, {}, {}, {}, {}};
-  auto page = r.document.page(page_index);
-  EXPECT_TRUE(page);
-  r.page = page.value();
-  auto annots = r.document.resolve(*r.page.find("Annots"));
+  r.page = need(r.document.page(page_index), "page index " + std::to_string(page_index));
+  const Value annots = resolve_entry(r.document, r.page, "Annots");
+  if (annots.items().empty()) throw std::runtime_error("/Annots holds no widget");
   // Uses back(), relying on the new widget being appended after any existing annotations.
-  r.widget = r.document.resolve(annots.value().items().back()).value();
-  r.signature = r.document.resolve(*r.widget.find("V")).value();
-  const Value* ap = r.widget.find("AP");
-  const pdf::ObjectRef stream = ap->find("N")->as_reference();
-  r.appearance = r.document.object(stream).value();
-  r.appearance_content = r.document.stream_data(stream).value();
-  auto catalog = r.document.resolve(*r.document.trailer().find("Root")).value();
-  r.form = r.document.resolve(*catalog.find("AcroForm")).value();
+  r.widget = need(r.document.resolve(annots.items().back()), "widget");
+  r.signature = resolve_entry(r.document, r.widget, "V");
+  const Value normal = need_entry(need_entry(r.widget, "AP"), "N");
+  if (!normal.is(Value::Kind::Reference)) throw std::runtime_error("/AP /N is not a reference");
+  r.appearance = need(r.document.object(normal.as_reference()), "appearance dictionary");
+  r.appearance_content = need(r.document.stream_data(normal.as_reference()), "appearance data");
+  const Value catalog = resolve_entry(r.document, r.document.trailer(), "Root");
+  r.form = resolve_entry(r.document, catalog, "AcroForm");
   return r;
 }
 
@@ -175,14 +196,14 @@
     SCOPED_TRACE(c.name);
     auto prepared = prepare_signature_revision(c.input, c.frame, kLines, kTime, "x", {});
     ASSERT_FALSE(prepared);
-    EXPECT_EQ(prepared.error().kind, c.kind);
+    EXPECT_EQ(prepared.error().kind, c.kind) << display_text(prepared.error());
   }
 }
 
 TEST(SigningRevision, NamesOutsideWinAnsiAreDrawnAsOutlines) {
   // Loads test fonts; StampFonts receives the catalog pointer and a language tag.
   auto catalog = fonts::FontCatalog::from_folder(TARVIX_SOURCE_DIR "/tests/fixtures/fonts");
-  ASSERT_TRUE(catalog);
+  ASSERT_TRUE(catalog) << (catalog ? "" : fonts::describe(catalog.error()));
   const std::array<std::string, 3> lines = {"Digitally signed by", "Иван Петров", "on 2026-03-05"};
   const PreparedSignature prepared =
       prepare(testing::pdf_fixture("simple"), {0, 20, 30, 220, 90}, lines, {&catalog.value(), "ru"});
